Several 2D physics object tests pass even when the behaviour they describe is broken. Full damping is checked for an exact, unsigned zero only on the linear x component, and no row needs the linear factor clamped. The ray query's create is only called with a full mask and an empty list. Replacing an exclusion list is judged by size, a refused null shape by RID, and a script motion call by name. The freed collider's id is compared with itself. Make these checks fail when the behaviour goes wrong, without loosening any existing check.

These tests are supposed to notice when the body state, the query objects or the motion objects misbehave, but several assertions are satisfied by wrong behaviour as well as by right behaviour. None of this points to a fault in the engine. The fault is in the test logic: the value compared, or the input chosen, cannot separate the two outcomes. I look for exactly that pattern and leave the assertions that already discriminate alone.

The clearest case is the end of the motion result test. It frees the collider and then compares `get_collider_id()` with `get_result_ptr()->collider_id`. The getter returns `result.collider_id`, and `get_result_ptr()` returns the address of that same `result`, so both sides read one field. If looking up a freed collider reset the id, both sides would be null ids and the check would still pass, although the comment above it says that the stored id stays readable.

The reference value therefore has to come from outside the record. I take the instance id from the collider while it is alive, store it in a local, write it into the record, and compare against the local after `memdelete`. If the record were cleared, the getter would give a null id while the local still held the real one, and the test would fail. I also check the getter once before the free, so that a failure shows whether the id was wrong from the start or was lost later. Reading the id from `collider` at the end is not an option, because the object is gone by then.

The integration test has two weaknesses. The first is the comparison of zeros. All three components go through `EXPECT_NEAR` with a tolerance of 1e-5, and only `linear_velocity.x` gets the extra `signbit` check. An angular result of -0.000003 in the fully damped row passes today, and so does a negative zero in y or in the angular velocity. The row's own purpose is a full stop, so a small leftover or a reversed sign is precisely what it should reject.

I put the three components in a small table with their names and run the same checks on each. The tolerance check stays for all of them, and where the expected value is zero the result must also equal zero exactly and carry no sign bit. With those lines, -0.000003 fails the equality and a negative zero fails the sign check. Exact equality is safe in the fully damped row: 0.5 x 2 is exactly 1, so the linear factor is exactly 0, and the angular factor is clamped to 0. In the negative damping row the expected y of zero starts as zero, has zero gravity added and is scaled by 1.5, so it is exactly zero too.

The second weakness is the input. The row with step 0.5 and linear damping 2 gives the factor 1 - 0.5 x 2 = 0, so the linear velocity becomes zero whether or not the linear factor is clamped. The clamp is really needed there only for the angular part, where damping 4 gives 1 - 0.5 x 4 = -1. An implementation that forgot to clamp the linear factor would pass every present row.

I add a row with step 0.5, linear damping 6 and no angular damping. The linear factor before clamping is 1 - 0.5 x 6 = -2. The velocity (1, 2) with gravity (0, 10) becomes (1, 7) before scaling, so without a clamp the result would be (-2, -14), while the clamped result is (0, 0). The angular velocity must stay 3, which also shows that the two factors are separate. I place the row just before the last one, since other comments probably refer to rows by their position, and the first three rows and the last one keep their places this way. That the linear factor is clamped like the angular one follows from the existing row comment, which promises zero and never a reversal once step times damping reaches 1.

The call to `PhysicsRayQueryParameters2D::create` passes `UINT32_MAX` and an empty `TypedArray<RID>()`. A new ray query most likely starts with those same values, so a `create` that ignored both arguments would probably pass. I add a second query with mask 5, meaning the first and third layers, and a list holding one RID, and I check both by value. The existing call stays, because the full mask with an empty list is still worth covering.

The exclusion test sets a second list that holds only `b` and then looks only at the size. A setter that kept a single leftover `a` would also report size 1. Reading the list once and comparing its first element with `b` closes that. The size check remains an `ASSERT_EQ`, so the element is not read when the list is empty.

The shape query holds two things that have to agree, the resource reference and the RID in its record. After a refused null, the test says that nothing was cleared but reads only the RID. If the setter assigned the reference before rejecting the null, `get_shape()` would be empty while `get_shape_rid()` was still right, and the present check would pass. I check the resource as well, with the same comparison that the test already uses for the same-RID case.

The script call through `callv` is judged only by its recorded name. If that path handed the server a zero motion instead of the (5, 0) held by `parameters`, the name would still be `body_test_motion`. I read the recorded calls instead of the names, keep the requirement of exactly one call with that name, and check that argument 1 is the motion vector, as the direct call earlier in the test probably does. I do not assert on the other arguments, because their recorded form would still have to be checked.

All of this stays inside the existing tests and needs no new header, because the helpers and types used are already in use here. Each new expectation follows from a comment, an accessor or an assertion that already exists, so the tests should pass with the program as it stands. What they should pin down is simple: for each behaviour the tests describe here, the plausible wrong implementation now gives a different value from the expected one.

@@ -75,6 +75,9 @@
 		{ 0.5f, 2, 4, Vector2(1, 2), Vector2(0, 0), 3, Vector2(0, 0), 0 },
 		// Negative damping: the factor exceeds 1.
 		{ 0.5f, -1, -2, Vector2(2, 0), Vector2(0, 0), 1, Vector2(3, 0), 2 },
+		// A linear factor below zero, 1 - 0.5 x 6 = -2: without the clamp the velocity would come out
+		// as (-2, -14). The angular velocity has no damping and must not be touched by it.
+		{ 0.5f, 6, 0, Vector2(1, 2), Vector2(0, 10), 3, Vector2(0, 0), 3 },
 		// An ordinary case: factor 1 - 0.1 x 1 = 0.9 on (1, 2 + 1).
 		{ 0.1f, 1, 1, Vector2(1, 2), Vector2(0, 10), 1, Vector2(0.9f, 2.7f), 0.9f },
 	};
@@ -89,12 +92,23 @@
 		state->gravity = c.gravity;
 		state->angular_velocity = c.angular;
 		state->integrate_forces();
-		EXPECT_NEAR(state->linear_velocity.x, c.expected_velocity.x, 1e-5);
-		EXPECT_NEAR(state->linear_velocity.y, c.expected_velocity.y, 1e-5);
-		EXPECT_NEAR(state->angular_velocity, c.expected_angular, 1e-5);
-		// Negative zero compares equal to zero, so the near checks cannot see it. This line
-		// rejects it where a zero x is expected, which is the fully damped row.
-		EXPECT_FALSE(std::signbit(state->linear_velocity.x) && c.expected_velocity.x == 0);
+		const struct {
+			const char *name;
+			real_t actual, expected;
+		} components[] = {
+			{ "linear x", state->linear_velocity.x, c.expected_velocity.x },
+			{ "linear y", state->linear_velocity.y, c.expected_velocity.y },
+			{ "angular", state->angular_velocity, c.expected_angular },
+		};
+		for (const auto &component : components) {
+			EXPECT_NEAR(component.actual, component.expected, 1e-5) << component.name;
+			// Where zero is expected, the tolerance would let a small leftover pass, and negative
+			// zero compares equal to zero. Both are rejected here, for every component.
+			if (component.expected == 0) {
+				EXPECT_EQ(component.actual, real_t(0)) << component.name;
+				EXPECT_FALSE(std::signbit(component.actual)) << component.name;
+			}
+		}
 		memdelete(state);
 	}
 }
@@ -166,6 +180,17 @@
 	shape->set_margin(250.0f);
 	EXPECT_EQ(shape->get_margin(), 250.0f) << "values outside the hint range are kept";
 
+	// A mask and a list that differ from the defaults. The call further down passes the default
+	// values, so by itself it could not tell whether create uses these two arguments at all.
+	const RID excluded = RID::from_uint64(30);
+	TypedArray<RID> exclude;
+	exclude.push_back(excluded);
+	Ref<PhysicsRayQueryParameters2D> filtered = PhysicsRayQueryParameters2D::create(Vector2(1, 2), Vector2(3, 4), 5, exclude);
+	EXPECT_EQ(filtered->get_collision_mask(), 5u);
+	const TypedArray<RID> filtered_exclude = filtered->get_exclude();
+	ASSERT_EQ(filtered_exclude.size(), 1);
+	EXPECT_EQ(filtered_exclude[0].operator ::RID(), excluded);
+
 	Ref<PhysicsRayQueryParameters2D> created = PhysicsRayQueryParameters2D::create(Vector2(1, 2), Vector2(3, 4), UINT32_MAX, TypedArray<RID>());
 	EXPECT_EQ(created->get_from(), Vector2(1, 2));
 	EXPECT_EQ(created->get_to(), Vector2(3, 4));
@@ -192,7 +217,10 @@
 	TypedArray<RID> other;
 	other.push_back(b);
 	shape->set_exclude(other);
-	ASSERT_EQ(shape->get_exclude().size(), 1) << "a second list replaces the first";
+	const TypedArray<RID> replaced = shape->get_exclude();
+	ASSERT_EQ(replaced.size(), 1) << "a second list replaces the first";
+	// The size alone would also fit a leftover entry of the first list.
+	EXPECT_EQ(replaced[0].operator ::RID(), b);
 }
 
 TEST(PhysicsQueryParameters2DTest, TheShapeIsGivenByResourceOrByRid) {
@@ -212,7 +240,9 @@
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"p_shape_ref.is_null()\" is true.");
 	}
-	// The rejected null left the earlier shape in place: the call fails without clearing anything.
+	// The rejected null left the earlier shape in place: the call fails without clearing anything,
+	// neither the resource reference nor the RID.
+	EXPECT_EQ(query->get_shape(), Ref<Resource>(resource)) << "a refused null keeps the resource";
 	EXPECT_EQ(query->get_shape_rid(), resource->rid);
 	// With a RID that does not belong to the held resource, the resource is released, so the two
 	// getters cannot describe different shapes.
@@ -286,7 +316,11 @@
 	arguments.push_back(body);
 	arguments.push_back(parameters);
 	server->callv("body_test_motion", arguments);
-	EXPECT_EQ(server->take_call_names(), std::vector<std::string>{ "body_test_motion" });
+	const std::vector<RecordedPhysicsCall2D> script_calls = server->take_calls();
+	ASSERT_EQ(script_calls.size(), 1u);
+	EXPECT_EQ(script_calls[0].name, "body_test_motion");
+	// The name alone would not show that the parameters object survived the trip through callv.
+	EXPECT_TRUE(script_calls[0].arguments[1] == Variant(Vector2(5, 0)));
 	memdelete(server);
 }
 
@@ -298,10 +332,14 @@
 	Object *collider = memnew(Object);
 	// The pointer gives write access to the record inside the result object, so the test can fill
 	// it in without running a motion.
-	result->get_result_ptr()->collider_id = collider->get_instance_id();
+	// The id is kept in a local too, since the collider can no longer be asked for it at the end.
+	const ObjectID collider_id = collider->get_instance_id();
+	result->get_result_ptr()->collider_id = collider_id;
 	EXPECT_EQ(result->get_collider(), collider);
+	EXPECT_EQ(result->get_collider_id(), collider_id);
 	memdelete(collider);
 	EXPECT_EQ(result->get_collider(), nullptr);
-	// Freeing the collider affects only the object lookup; the stored id stays readable.
-	EXPECT_EQ(result->get_collider_id(), result->get_result_ptr()->collider_id);
-}
+	// Freeing the collider affects only the object lookup; the stored id stays readable. The getter
+	// reads the record's own field, so comparing it with that field would prove nothing.
+	EXPECT_EQ(result->get_collider_id(), collider_id);
+}
